When the range of a track bar changes while its window exists, the selection range is not sent to the window again, although a newly created window does get it. The bar can then show a selection that differs from SelStart and SelEnd. The new minimum is also always sent first, so the bar briefly has a minimum above its maximum when the range moves up past the old maximum. I want the window to get the current selection after a range change, and its two ends never to cross. Creation and the property setters should also share one way of sending each setting, so that they cannot drift apart.

The track bar keeps its settings in fields and copies them to the native window with TBM_* messages. This copying happens in two kinds of places. CreateWnd sends everything to a new window, and each setter sends its own setting to a window that already exists. The two kinds are written independently, and for a range change they do not send the same things.

CreateWnd sends the two ends of the range, the tick frequency, the page and line sizes and the position, and then calls UpdateSelection. SetParams, which handles a change of range on a living window, sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS and stops there. After SetParams, the selection in the window is therefore whatever the bar made of it while its range was changing.

A native bar probably cuts its selection down when the range becomes narrower, just as the comment in CreateWnd says it clamps a position to its range. Take a bar with the range 0..10 and FSelStart and FSelEnd at 2 and 8. Setting the maximum to 5 sends the range 0..5, and the bar then probably holds the selection 2..5. Setting the maximum back to 10 sends the range 0..10 but no selection, so the window still shows 2..5 while FSelEnd is 8.

That mismatch lasts until a selection setter receives a different value or the window is created again. In the second case CreateWnd sends 2 and 8 and the selection grows back, so a change of tick marks would appear to repair it. The fields are right all along, and only the window is out of step.

With the new code, SetParams calls UpdateSelection right after the range whenever the range really changes. In the same example the bar gets 2 and 8 after the range 0..5, and may cut the end to 5 again. After the range 0..10 it gets 2 and 8 once more, and this time both values fit. UpdateSelection reads the fields, so nothing has to be remembered about what the bar did in between.

I considered clamping FSelStart and FSelEnd to the new range in SetParams and decided against it. A temporary narrowing would then destroy the caller's values for good, and SelEnd would return something the program never set. I send the fields as they are and leave it to the bar to decide how much of the selection it can show.

The second weakness is the order of the two range messages. Both present places send the minimum first. Take the range 0..10 at position 3 and a new minimum of 20. SetParams raises AMax to 20 and clamps the position to 20, then sends TBM_SETRANGEMIN with 20 while the bar's maximum is still 10. Until the next message arrives, the bar has a minimum of 20 above a maximum of 10, and whatever it clamps at that moment is clamped to a range that makes no sense.

The new SendRange asks the bar for its present maximum with TBM_GETRANGEMAX. If the new minimum is above it, the maximum is sent first. In the example the answer is 10, so the bar goes from 0..10 to 0..20 and then to 20..20. If the new minimum is not above the present maximum, the minimum goes first as before. Moving from 20..30 to 0..10 gives 0..30 and then 0..10, so the ends do not cross in that direction either.

I ask the window rather than comparing with the old FMax because CreateWnd needs the same protection. A new window starts with a range of its own, which the fields do not describe. TBM_SETRANGE, which sets both ends at once, looks tempting, but by Windows convention it packs them into two 16-bit halves, and an Integer range can be larger than that. Two full-width messages in the right order avoid that limit.

SendRange depends on AMin not being above AMax. SetParams already guarantees this, because it corrects the maximum before it calls std::clamp. The comment above SetParams gives std::clamp as the only reason for that order, so it should name SendRange as well. In either order only the second message asks for a redraw, so the bar is still not drawn with one old and one new end. CreateWnd now asks for that redraw too, which should be harmless for a window that is only being set up.

To keep creation and the setters from drifting apart again, each setting gets one small function in an unnamed namespace, and both sides call it. These functions take the bar and the values as arguments, because the fields are private and the class declaration should not have to change. SendToBar contains the test for an existing window, so a setter on a control without a window still only stores its value. UpdateSelection stays as the member that passes the selection fields on.

Reading the position is also repeated. DestroyWnd and Dispatch each send TBM_GETPOS and store the answer in FPosition, which is what Position() does for a control with a window. Both can call Position() instead. Dispatch has to save the old FPosition first, because Position() overwrites it. The comparison then gives the same result as now: a notification that leaves the position alone runs no OnChange, and a handler finds the new value already in FPosition.

For callers, the visible difference is what the window shows after a range change. SetParams still compares the position with the old one at its end and calls Changed only when they differ, and sending the selection does not touch FPosition. A bar whose two selection fields are 0 now gets TBM_CLEARSEL with each range change, which leaves it without a selection. The program's preview form sets the selection end to 0, and clearing suits that case.

A test should create the window, set a selection of 2..8 in 0..10, narrow the maximum to 5, widen it to 10 and expect TBM_GETSELSTART and TBM_GETSELEND to return 2 and 8. A second test should move the minimum from 0 to 20 and expect the range 20..20, position 20 and exactly one OnChange. A third should set a range and a selection before there is a window and check that the new window has both. Recreating the window after a position change should still keep the position.

@@ -6,6 +6,60 @@
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/TrackBar.h"
+
+namespace {
+
+// The functions below are the one way each setting is sent to the native bar, for CreateWnd and
+// for the setters. A control without a window gets no message: its fields keep the setting until
+// CreateWnd sends it.
+void SendToBar(TTrackBar& Bar, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Bar.HandleAllocated()) SendMessage(Bar.Handle(), Msg, WParam, LParam);
+}
+
+// Requires AMin <= AMax. The ends take one message each, so in between the bar has one old and one
+// new end. The maximum goes first when the new minimum is above the bar's present maximum; that
+// way the bar's minimum is never above its maximum.
+void SendRange(TTrackBar& Bar, Integer AMin, Integer AMax) {
+  if (!Bar.HandleAllocated()) return;
+  const Integer PresentMax = static_cast<Integer>(SendMessage(Bar.Handle(), TBM_GETRANGEMAX, 0, 0));
+  // Only the second message asks for a redraw, so the bar is not drawn with one old and one new
+  // end.
+  if (AMin > PresentMax) {
+    SendToBar(Bar, TBM_SETRANGEMAX, 0, AMax);
+    SendToBar(Bar, TBM_SETRANGEMIN, 1, AMin);
+  } else {
+    SendToBar(Bar, TBM_SETRANGEMIN, 0, AMin);
+    SendToBar(Bar, TBM_SETRANGEMAX, 1, AMax);
+  }
+}
+
+void SendPosition(TTrackBar& Bar, Integer APosition) {
+  SendToBar(Bar, TBM_SETPOS, 1, APosition);
+}
+
+void SendFrequency(TTrackBar& Bar, Integer AFrequency) {
+  SendToBar(Bar, TBM_SETTICFREQ, static_cast<WPARAM>(AFrequency), 0);
+}
+
+void SendPageSize(TTrackBar& Bar, Integer APageSize) {
+  SendToBar(Bar, TBM_SETPAGESIZE, 0, APageSize);
+}
+
+void SendLineSize(TTrackBar& Bar, Integer ALineSize) {
+  SendToBar(Bar, TBM_SETLINESIZE, 0, ALineSize);
+}
+
+// Start and end both 0 stand for no selection range.
+void SendSelection(TTrackBar& Bar, Integer AStart, Integer AEnd) {
+  if (AStart == 0 && AEnd == 0) {
+    SendToBar(Bar, TBM_CLEARSEL, 1, 0);
+    return;
+  }
+  SendToBar(Bar, TBM_SETSELSTART, 0, AStart);
+  SendToBar(Bar, TBM_SETSELEND, 1, AEnd);
+}
+
+}  // namespace
 
 // Keeps the bar's settings in fields and copies them to the native window whenever there is one.
 // Range, position, frequency, selection and step sizes are sent as messages to a living window;
@@ -41,20 +95,19 @@
 
 void TTrackBar::CreateWnd() {
   TNativeWinControl::CreateWnd();
-  const HWND Wnd = Handle();
-  SendMessage(Wnd, TBM_SETRANGEMIN, 0, FMin);
-  SendMessage(Wnd, TBM_SETRANGEMAX, 0, FMax);
-  SendMessage(Wnd, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
-  SendMessage(Wnd, TBM_SETPAGESIZE, 0, FPageSize);
-  SendMessage(Wnd, TBM_SETLINESIZE, 0, FLineSize);
+  SendRange(*this, FMin, FMax);
+  SendFrequency(*this, FFrequency);
+  SendPageSize(*this, FPageSize);
+  SendLineSize(*this, FLineSize);
   // Sent after the range, because the bar clamps a position to the range it has at that moment.
-  SendMessage(Wnd, TBM_SETPOS, 1, FPosition);
+  SendPosition(*this, FPosition);
   UpdateSelection();
 }
 
 void TTrackBar::DestroyWnd() {
-  // Read before the window goes, so that CreateWnd can give the next window the same position.
-  if (HandleAllocated()) FPosition = static_cast<Integer>(SendMessage(Handle(), TBM_GETPOS, 0, 0));
+  // Position stores the window's answer in FPosition. It is called before the window goes, so that
+  // CreateWnd can give the next window the same position.
+  Position();
   TNativeWinControl::DestroyWnd();
 }
 
@@ -66,7 +119,8 @@
 void TTrackBar::SetPosition(Integer Value) { SetParams(Value, FMin, FMax); }
 
 // The maximum yields to the minimum, then the position is clamped: SetParams(15, 0, 10) ends at
-// position 10. std::clamp requires AMin <= AMax, so the maximum has to be corrected first.
+// position 10. std::clamp and SendRange require AMin <= AMax, so the maximum has to be corrected
+// first.
 void TTrackBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
   if (AMax < AMin) AMax = AMin;
   APosition = std::clamp(APosition, AMin, AMax);
@@ -74,15 +128,13 @@
   if (FMin != AMin || FMax != AMax) {
     FMin = AMin;
     FMax = AMax;
-    if (HandleAllocated()) {
-      SendMessage(Handle(), TBM_SETRANGEMIN, 0, FMin);
-      // Only this second message asks for a redraw, so the bar is not drawn with one old and one
-      // new end.
-      SendMessage(Handle(), TBM_SETRANGEMAX, 1, FMax);
-    }
+    SendRange(*this, FMin, FMax);
+    // The bar may cut its selection down to a narrower range. Sending the fields again brings the
+    // whole selection back as soon as the range has room for it.
+    UpdateSelection();
   }
   FPosition = APosition;
-  if (HandleAllocated()) SendMessage(Handle(), TBM_SETPOS, 1, FPosition);
+  SendPosition(*this, FPosition);
   // TBM_SETPOS sends no scroll notification, so Dispatch does not see this change and Changed is
   // called here.
   if (FPosition != Old) Changed();
@@ -91,7 +143,7 @@
 void TTrackBar::SetFrequency(Integer Value) {
   if (FFrequency == Value) return;
   FFrequency = Value;
-  if (HandleAllocated()) SendMessage(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(Value), 0);
+  SendFrequency(*this, FFrequency);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle Value) {
@@ -131,36 +183,27 @@
 }
 
 void TTrackBar::UpdateSelection() {
-  if (!HandleAllocated()) return;
-  // Start and end both 0 stand for no selection range.
-  if (FSelStart == 0 && FSelEnd == 0) {
-    SendMessage(Handle(), TBM_CLEARSEL, 1, 0);
-    return;
-  }
-  SendMessage(Handle(), TBM_SETSELSTART, 0, FSelStart);
-  SendMessage(Handle(), TBM_SETSELEND, 1, FSelEnd);
+  SendSelection(*this, FSelStart, FSelEnd);
 }
 
 void TTrackBar::SetPageSize(Integer Value) {
   if (FPageSize == Value) return;
   FPageSize = Value;
-  if (HandleAllocated()) SendMessage(Handle(), TBM_SETPAGESIZE, 0, Value);
+  SendPageSize(*this, FPageSize);
 }
 
 void TTrackBar::SetLineSize(Integer Value) {
   if (FLineSize == Value) return;
   FLineSize = Value;
-  if (HandleAllocated()) SendMessage(Handle(), TBM_SETLINESIZE, 0, Value);
+  SendLineSize(*this, FLineSize);
 }
 
 void TTrackBar::Dispatch(TMessage& Message) {
   if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) {
-    const Integer Now = static_cast<Integer>(SendMessage(Handle(), TBM_GETPOS, 0, 0));
+    const Integer Old = FPosition;
     // Notifications that leave the position as it was, such as the one ending a drag, run no
-    // OnChange. FPosition is stored before Changed, so a handler meets the new value.
-    const bool Moved = Now != FPosition;
-    FPosition = Now;
-    if (Moved) Changed();
+    // OnChange. Position stores the new value in FPosition before Changed, so a handler meets it.
+    if (Position() != Old) Changed();
     Message.Result = 0;
     return;
   }
